When a wait in the cloud controller tests runs out, the failure only says that the awaited condition was false. Nobody can tell from it whether the login was still running, whether an upload was ever sent, which scene was open or what the log had warned about, and these waits depend on a real server process, so a failure may be hard to repeat. Each wait in this file should fail with a message that names what was awaited and describes the controller, session, server requests and logged warnings at that moment. Request contents such as password digests must stay out of it. A test should cover the message.

The tests wait for the controller by passing a condition to FramesUntil inside ASSERT_TRUE. FramesUntil runs frames of zero length until the condition holds, or until 60 seconds of real time are over, and it returns a plain bool. When the time runs out, googletest therefore prints the source text of the expression together with an actual value of false. That is everything a reader gets after a minute of waiting.

This is thin because several different faults end in the same false. For a login that does not end, the request may never have reached the server, the reply may have been lost, or the controller may have logged an error and stayed where it was. The waits for uploads are worse, because one condition joins two facts: the server must have counted the upload, and backgroundStoreCoroutine must be empty. The failure does not say which half was missing.

The facts that would separate these cases are all within reach when the wait gives up. The controller exposes IsLoggingIn and backgroundStoreCoroutine, the session knows whether it is logged in and whether a cloud copy has been received, the server can list the request bodies it got, and the log keeps its lines in a capture buffer. The fixture already has Status for the menu's status line. What is missing is one place that puts these together.

I add two static helpers to the fixture. State builds the description as a string, and Reaches wraps FramesUntil and returns a testing::AssertionResult. On success Reaches returns an empty success. On failure it names what was awaited, gives the time limit and appends State. Every wait in the file then goes through Reaches with a short phrase such as "the end of the login", and the conditions themselves stay exactly as they are.

The simpler alternative is to stream State after each ASSERT_TRUE. That works too, since googletest evaluates the streamed part only on failure, but each new wait would have to remember it, and the phrase naming the awaited event would be easy to leave out. Another choice is a TearDown that prints the state when a test has failed. It would print once for any failure, but only after the test body has been left, and it could not say which wait ran out.

Take the wait for the first upload. Under the present lines, an upload that was never sent and an upload whose reply never came both print the same expression and false. Under the new lines, the first case reports that the background store is not running and lists only Register under the requests, because MakeAccount posts that action. The second case reports the background store as running and lists Register and StoreGameSave. The two messages point to different parts of the program.

The damaged save test shows the use of the session line. If its login wait runs out today, the text is the same as for the other login waits. With the new lines it also says whether the session counts as logged in and whether the cloud copy is known, and it adds a line if cloudSaveUnreadable is set. The warnings and errors from the log follow, one per line, so a complaint about the received save would stand right beside the failed wait.

The request bodies need some care. A login or registration body carries the account's mail address and the digest of its password, and a store request probably carries the whole progress text, so printing bodies would be both noisy and careless in a build log. State therefore takes only the value after "Action=" up to the next ampersand. A body without that field is shown as a question mark, so that an unexpected request is still counted. If the action is the last field, find gives npos and substr simply takes the rest of the body.

State must also cope with a half-built game. The live controller may be absent, so I read it through C::instance.Get() and say "no controller" when it is null, instead of calling C::Instance(), which would create one and so change what is being described. Status already answers with a placeholder when the line does not exist. If the server process has died, RequestBodies comes back empty, so the list of requests is empty and the description still gets finished.

The description runs no frame and moves no time, so it shows the state the wait ended in. One exception is possible: replies arrive on a web thread, so the server may receive another request between the last check of the condition and the listing. That could produce a message in which the condition looks fulfilled after all, which is itself a useful hint that the wait was only slightly too short.

Passing tests should notice nothing, because State is called only after FramesUntil has returned false. Reaches keeps the limit of 60 seconds as its default, which equals the default of FramesUntil, and accepts a different one as its last argument. That argument exists for the test of the message, which could otherwise only provoke a failure by waiting a full minute.

That test should pin down what a reader relies on. It makes an account, creates a controller on demand without any scene, logs a warning and waits with a limit of 0 seconds for a condition that always returns false. The result must be a failure whose text contains the awaited phrase, both background activities as not running, the session as logged out with no known cloud copy, the Register request and the warning. It must not contain the digest of the password, which is the part most likely to slip in if someone later decides to print whole bodies.

@@ -92,8 +92,65 @@
            std::to_string(user) + "&SaveUID&0&";
   }
   size_t Requests() { return server->RequestBodies().size(); }
+  // Where the game stands and what the server was asked, for the message of a failed wait. It only
+  // reads: no frame runs and no controller is made on demand.
+  static std::string State() {
+    auto running = [](bool on) { return std::string(on ? "running" : "not running"); };
+    std::string s = "scene: '" + SceneManager::ActiveSceneName() + "'\n";
+    s += "status line: " + Status() + "\n";
+    if (C* c = C::instance.Get()) {
+      s += "background login " + running(c->IsLoggingIn()) + ", background store " +
+           running(static_cast<bool>(c->backgroundStoreCoroutine)) + "\n";
+      if (c->cloudSaveUnreadable) s += "the cloud save arrived damaged\n";
+    } else {
+      s += "no controller\n";
+    }
+    s += std::string("session ") + (S::IsLoggedIn() ? "logged in" : "logged out") +
+         ", cloud copy " + (S::cloudSaveReceived ? "known" : "not known") + "\n";
+    // The action of each request and no more, as a body can also hold the password's digest.
+    const std::string field = "Action=";
+    s += "requests:";
+    for (auto& b : server->RequestBodies()) {
+      size_t at = b.find(field);
+      if (at == std::string::npos) {
+        s += " ?";
+        continue;
+      }
+      at += field.size();
+      s += " " + b.substr(at, b.find('&', at) - at);
+    }
+    s += "\nwarnings and errors:";
+    for (const LogLine& line : Log::Captured())
+      if (line.level == LogLevel::Warning || line.level == LogLevel::Error)
+        s += "\n  " + line.text;
+    return s;
+  }
+  // FramesUntil for an assertion: a failure names what was awaited and the state it ended in.
+  static ::testing::AssertionResult Reaches(const std::string& what,
+                                            const std::function<bool()>& done,
+                                            double seconds = 60) {
+    if (FramesUntil(done, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no sign of " << what << " after " << seconds << " s\n"
+           << State();
+  }
   C::Clock::time_point now;
 };
+
+TEST_F(CloudControllerTest, AWaitThatRunsOutTellsTheState) {
+  MakeAccount("xia@x.org", "pw12");
+  C::Instance();
+  Log::Warning("noted before the wait");
+  const auto ended = Reaches("a change that never comes", [] { return false; }, 0);
+  ASSERT_FALSE(ended);
+  const std::string told = ended.message();
+  for (const char* part :
+       {"a change that never comes", "background login not running", "background store not running",
+        "session logged out, cloud copy not known", "requests: Register", "noted before the wait"})
+    EXPECT_NE(told.find(part), std::string::npos) << "'" << part << "' is missing in:\n" << told;
+  // The account's registration carried the digest, and the message must not repeat it.
+  EXPECT_EQ(told.find(CloudSave_Utils::MD5_encrypt("pw12")), std::string::npos);
+}
 
 TEST_F(CloudControllerTest, FirstDayOfPlayGoesStraightOn) {
   Open("CloudSave");
@@ -191,7 +248,7 @@
   EXPECT_EQ(SceneManager::ActiveSceneName(), "mainmenu");  // at once, not after the login
   ASSERT_TRUE(C::instance->IsLoggingIn());
   EXPECT_EQ(Status(), Trl::Get("tCloudNotLoggedInInfo"));
-  ASSERT_TRUE(FramesUntil([] { return !C::instance->IsLoggingIn(); }));
+  ASSERT_TRUE(Reaches("the end of the login", [] { return !C::instance->IsLoggingIn(); }));
   EXPECT_TRUE(S::IsLoggedIn());
   EXPECT_EQ(S::logged_account_id, id);
   EXPECT_EQ(SaveWrapper::GetInt("Cash"), 5000);
@@ -213,12 +270,13 @@
   Open("CloudSave");
   // Asks the server itself, since the upload follows the login. Its coroutine can still be waiting
   // for the reply when the save is already stored, hence the second wait below.
-  ASSERT_TRUE(FramesUntil([&] {
+  ASSERT_TRUE(Reaches("the local upgrades on the server", [&] {
     auto save = Account("quin@x.org")["save"];
     return save.is_string() && save.get<std::string>().find("Upg&1&2&3&4&") != std::string::npos;
   }));
   EXPECT_EQ(SaveWrapper::GetInt("Cash"), 100);
-  ASSERT_TRUE(FramesUntil([] { return !C::instance->backgroundStoreCoroutine; }));
+  ASSERT_TRUE(
+      Reaches("the end of the upload", [] { return !C::instance->backgroundStoreCoroutine; }));
   EXPECT_EQ(S::cloudSave, SaveLoad::CreateSaveString());
   EXPECT_EQ(Status(), Shown("tCloudLoggedAsInfo", "quin@x.org"));
 }
@@ -235,7 +293,7 @@
   const std::string local = SaveLoad::CreateSaveString();
   StoreCredentials("ray@x.org", "pw12");
   Open("CloudSave");
-  ASSERT_TRUE(FramesUntil([] { return !C::instance->IsLoggingIn(); }));
+  ASSERT_TRUE(Reaches("the end of the login", [] { return !C::instance->IsLoggingIn(); }));
   World::Frame(0);
   EXPECT_TRUE(GameObject::Find("Main Camera")
                   ->transform()
@@ -258,7 +316,7 @@
   LocalProgress(10, {1});
   StoreCredentials("sam@x.org", "pw12");
   Open("CloudSave");
-  ASSERT_TRUE(FramesUntil([] { return !C::instance->IsLoggingIn(); }));
+  ASSERT_TRUE(Reaches("the end of the login", [] { return !C::instance->IsLoggingIn(); }));
   Frames(5, 0);
   EXPECT_TRUE(S::IsLoggedIn());
   EXPECT_FALSE(S::cloudSaveReceived);
@@ -312,8 +370,9 @@
   Open("menu");
   // Waits for the coroutine as well as the count: the server sees the request before the client
   // has finished with the reply, and the next load should find no upload running.
-  ASSERT_TRUE(
-      FramesUntil([&] { return uploads() == 1 && !C::instance->backgroundStoreCoroutine; }));
+  ASSERT_TRUE(Reaches("the end of the first upload", [&] {
+    return uploads() == 1 && !C::instance->backgroundStoreCoroutine;
+  }));
   EXPECT_EQ(Account("uma@x.org")["save"], SaveLoad::CreateSaveString());
   EXPECT_EQ(Status(), Shown("tCloudLoggedAsInfo", "uma@x.org"));
 
@@ -331,8 +390,9 @@
   EXPECT_EQ(uploads(), 1u);
 
   Open("menu");
-  ASSERT_TRUE(
-      FramesUntil([&] { return uploads() == 2 && !C::instance->backgroundStoreCoroutine; }));
+  ASSERT_TRUE(Reaches("the end of the second upload", [&] {
+    return uploads() == 2 && !C::instance->backgroundStoreCoroutine;
+  }));
   EXPECT_NE(Account("uma@x.org")["save"].get<std::string>().find("Upg&1&2&"), std::string::npos);
 
   // Nothing better than the known copy: no upload, however long ago the last one was.
